A disabled edit in a skinned window looks exactly like one that accepts typing. It has the same veiled background and the same border, and if it held the focus when it was disabled it can keep the theme-coloured frame. Users click into fields that never respond.

Give a disabled skinned edit its own look: frame band and client background slightly darker, text cells matching, and a paler border if it has one. This look should win over focus and hover, even when a caller passes them explicitly. Enabled edits, and disabled statics sharing the background, should look as they do now.

DrawEditBorder knows two inputs, focus and hover. From them it picks one of three results: two theme-coloured outlines with a white one under them for a hot edit with an edge border, a theme-coloured line for a focused edit, and a black line at alpha 80 for anything else. Nothing there asks whether the window is enabled, so a disabled edit falls into one of these three cases and cannot be told from a live one.

The background has the same gap. EraseEditBackground and MakeEditBackgroundBitmap both take the image from MakeTranslucentBackground and copy it as it comes. The frame band is veiled by VeilBorderRing and then only receives the border. So neither the field nor its edge gives the user a hint.

Focus makes it worse. When the caller passes no focus, it is read from the edit's entry through EntryFocused. Disabling a window does not by itself send it WM_KILLFOCUS, so an edit disabled while it has the focus probably keeps an entry that says focused. The frame then goes on showing the theme colour at alpha 180 around a field that takes no input.

I therefore want the disabled state to be decided first, before hover and focus. A small enumeration, EditLook, names the four outcomes, and LookOf turns the window and the two optional arguments into one of them. The remaining order stays as it is in DrawEditBorder today: hot with an edge border first, then focused, then normal. Keeping the choice apart from the drawing also lets PaintEditFrame use the same answer for the band and for the border line.

The alternative the code suggests is to have the callers pass focused as false and hot as false for a disabled edit. That would remove the theme colour, but it would still give the ordinary black line, and each caller would have to remember it. The background functions take no such arguments at all. Deciding inside the painting code covers the calls made on WM_PAINT and on hover without changing any signature.

An explicit argument has to lose to the disabled state too. PaintEditFrame(edit, true, false) on a disabled edit gives the focused frame today and will give the disabled one. This is a visible difference for a caller, but a deliberate one: a frame that announces focus on a field that cannot be used is the very thing to avoid. For an enabled edit the arguments mean what they mean now.

MakeEditBackgroundBitmap needs care, because the owners' WM_CTLCOLOR* answers use it for statics as well as edits. A plain IsWindowEnabled test there would also darken the background of disabled labels, which nobody wants. EditDisabled therefore also requires an entry in the owner's edits list. It compares the entry's hwnd with the control, since a static's index belongs to another list and could coincide with the index of some edit. IsWindowEnabled is asked first, so an enabled control never reaches the registry lock for this question.

For the darkening I use a thin layer of black rather than a grey fill, because the owner's picture should still show through the veil. Alpha 15 is a convenient value: over pure white it gives 240, the usual face grey that the system puts behind a disabled edit. If the veil is opaque white, the band then also sits close to that grey. The border drops from alpha 80 to alpha 40, so it still marks the field's extent without competing with live fields.

Take an unfocused, borderless-free case with numbers: a 100 by 22 disabled edit with WS_BORDER, where the veiled picture happens to be pure white. Today its field is 255 and its border, black at alpha 80 over 255, comes out at 175, the same as for an enabled edit. With the new look the field is 240, and the border, black at alpha 40 over 240, comes out at about 202. The outline still runs from 0, 0 with width 99 and height 21.

Now take a hot, enabled edit of the same size with WS_EX_CLIENTEDGE. Today it gets a white outline at alpha 60 and a theme outline at alpha 90, both at 0, 0 with 99 by 21, and then a theme outline at alpha 180 at 1, 1 with 97 by 19. LookOf returns kHotEdge for it, and DrawBorderLook draws the same three outlines in the same order. If that edit is disabled and hot is still passed as true, it gets the single pale line instead.

The field and the text cells must not drift apart, or each line of text would sit in a lighter or darker box. That is why both background functions go through one helper, MakeEditBackground, which applies the darkening to the snapshot before anything is copied from it. The helper closes its GxGraphics before it returns the DC, so the GDI+ drawing is finished when BitBlt reads the pixels. The DC is still owned by the callers' MemoryDcScope, so its release does not change.

In PaintEditFrame the darkening comes after VeilBorderRing and before the border line. VeilBorderRing leaves the graphics clipped to the ring, so filling the whole window rectangle touches only the band, and the captured pixels under the client area stay as they are. An edit without a border still skips the line, because the check against kEditNoBorder remains; it gets the darker background alone. The line can be drawn directly here, since CaptureChildBackground yields null without an owner and the function has returned by then.

The look is recomputed at every paint, so nothing has to be stored when the state changes. It does rely on the edit repainting after EnableWindow. The system edit probably invalidates itself on WM_ENABLE, and WM_PAINT leads to PaintEditFrame, so the band should follow. It still has to be checked that the owner answers the next WM_CTLCOLORSTATIC with a fresh bitmap rather than an old brush.

A test should paint one bordered edit enabled and then disabled, and check that both a border pixel and a client pixel change. It should pass focused and hot as true on the disabled edit and expect the same pixels as with both false. It should also compare MakeEditBackgroundBitmap for an enabled and a disabled static and expect no difference. Finally, re-enabling the edit should bring back the ordinary pixels, which pins down that no state is kept.

@@ -1,7 +1,8 @@
 // What the skin draws of an edit: the frame band with its border, and the veiled picture
 // under the client area (the erase and the WM_CTLCOLOR* pattern). Each is composed in one
 // snapshot of the owner's picture and reaches the screen with one blit, so typing does not
-// flicker.
+// flicker. A disabled edit shows both a little darker, inside a paler border, whatever its
+// focus or the mouse.
 #include <cmath>
 
 #include "common/handles.h"
@@ -18,12 +19,36 @@
 constexpr int kHotOuterThemeAlpha = 90;
 constexpr int kFocusedBorderAlpha = 180;
 constexpr int kNormalBorderAlpha = 80;
+constexpr int kDisabledBorderAlpha = 40;
+// Black over the veiled picture of a disabled edit; over pure white it gives the usual face
+// grey (240).
+constexpr int kDisabledShadeAlpha = 15;
+
+// What the frame band shows of an edit's state.
+enum class EditLook { kNormal, kFocused, kHotEdge, kDisabled };
 
 // The entry's focus; false for an edit without an entry.
 bool EntryFocused(HWND edit) {
   SkinRegistryLock lock;
   const EditEntry* entry = FindChildEntry(edit, &SkinWindowRecord::edits);
   return entry && entry->focused;
+}
+
+// Whether the control is a skinned edit that takes no input. Statics share the background
+// but never count: their index belongs to another list, hence the look at the entry's window.
+bool EditDisabled(HWND control) {
+  if (IsWindowEnabled(control)) return false;
+  SkinRegistryLock lock;
+  const EditEntry* entry = FindChildEntry(control, &SkinWindowRecord::edits);
+  return entry && entry->hwnd == control;
+}
+
+// Disabled wins over hot, hot (edge borders only) over focused.
+EditLook LookOf(HWND edit, std::optional<bool> focused, std::optional<bool> hot) {
+  if (EditDisabled(edit)) return EditLook::kDisabled;
+  if (hot.value_or(false) && EditBorderKind(edit) == kEditEdgeBorder) return EditLook::kHotEdge;
+  const bool isFocused = focused.has_value() ? *focused : EntryFocused(edit);
+  return isFocused ? EditLook::kFocused : EditLook::kNormal;
 }
 
 bool OwnerHasBackBuffer(HWND control) {
@@ -35,6 +60,43 @@
 void DrawFrame(GxGraphics& graphics, COLORREF color, int alpha, int x, int y, int width, int height) {
   GxPen pen;
   if (pen.CreatePen1(ToArgb(color, alpha))) graphics.DrawRectangleI(pen, x, y, width, height);
+}
+
+// The border line (two pixels for a hot edge) along the edge of a window of the given size.
+void DrawBorderLook(GxGraphics& graphics, EditLook look, SIZE size) {
+  switch (look) {
+    case EditLook::kHotEdge:
+      DrawFrame(graphics, kWhite, kHotOuterWhiteAlpha, 0, 0, size.cx - 1, size.cy - 1);
+      DrawFrame(graphics, skinThemeColor, kHotOuterThemeAlpha, 0, 0, size.cx - 1, size.cy - 1);
+      DrawFrame(graphics, skinThemeColor, kFocusedBorderAlpha, 1, 1, size.cx - 3, size.cy - 3);
+      break;
+    case EditLook::kFocused:
+      DrawFrame(graphics, skinThemeColor, kFocusedBorderAlpha, 0, 0, size.cx - 1, size.cy - 1);
+      break;
+    case EditLook::kDisabled:
+      DrawFrame(graphics, kBlack, kDisabledBorderAlpha, 0, 0, size.cx - 1, size.cy - 1);
+      break;
+    case EditLook::kNormal:
+      DrawFrame(graphics, kBlack, kNormalBorderAlpha, 0, 0, size.cx - 1, size.cy - 1);
+      break;
+  }
+}
+
+// Darkens what lies at 0,0 in the given size, within the graphics' clip.
+void ShadeDisabled(GxGraphics& graphics, SIZE size) {
+  const GxPath area = RectanglePath(0.0f, 0.0f, static_cast<float>(size.cx), static_cast<float>(size.cy));
+  FillSolid(graphics, area, ToArgb(kBlack, kDisabledShadeAlpha));
+}
+
+// MakeTranslucentBackground, darkened for a disabled edit: the one source of the erase and of
+// the WM_CTLCOLOR* pattern, so that the text cells match the field around them.
+HDC MakeEditBackground(HWND control) {
+  HDC image = MakeTranslucentBackground(control);
+  if (image != nullptr && EditDisabled(control)) {
+    GxGraphics graphics;
+    if (graphics.CreateFromHDC(image)) ShadeDisabled(graphics, ClientSize(control));
+  }
+  return image;
 }
 
 }  // namespace
@@ -60,23 +122,11 @@
 
 void DrawEditBorder(HWND edit, GxGraphics& graphics, std::optional<bool> focused, std::optional<bool> hot) {
   if (FindOwningSkinWindow(edit) == 0) return;
-  const bool isFocused = focused.has_value() ? *focused : EntryFocused(edit);
-  const SIZE size = WindowSize(edit);
-  if (hot.value_or(false) && EditBorderKind(edit) == kEditEdgeBorder) {
-    DrawFrame(graphics, kWhite, kHotOuterWhiteAlpha, 0, 0, size.cx - 1, size.cy - 1);
-    DrawFrame(graphics, skinThemeColor, kHotOuterThemeAlpha, 0, 0, size.cx - 1, size.cy - 1);
-    DrawFrame(graphics, skinThemeColor, kFocusedBorderAlpha, 1, 1, size.cx - 3, size.cy - 3);
-    return;
-  }
-  if (isFocused)
-    DrawFrame(graphics, skinThemeColor, kFocusedBorderAlpha, 0, 0, size.cx - 1, size.cy - 1);
-  else
-    DrawFrame(graphics, kBlack, kNormalBorderAlpha, 0, 0, size.cx - 1, size.cy - 1);
+  DrawBorderLook(graphics, LookOf(edit, focused, hot), WindowSize(edit));
 }
 
 void PaintEditFrame(HWND edit, std::optional<bool> focused, std::optional<bool> hot) {
-  const bool isFocused = focused.has_value() ? *focused : EntryFocused(edit);
-  const bool isHot = hot.value_or(false);
+  const EditLook look = LookOf(edit, focused, hot);
   const SIZE size = WindowSize(edit);
   const RECT client = EditClientRectInWindow(edit);
   MemoryDcScope image(CaptureChildBackground(edit, {0, 0, size.cx, size.cy}));
@@ -85,7 +135,9 @@
     GxGraphics graphics;
     if (!graphics.CreateFromHDC(image.Get())) return;
     VeilBorderRing(graphics, size, client);
-    if (EditBorderKind(edit) != kEditNoBorder) DrawEditBorder(edit, graphics, isFocused, isHot);
+    // Still clipped to the ring: the client area's pixels stay as captured.
+    if (look == EditLook::kDisabled) ShadeDisabled(graphics, size);
+    if (EditBorderKind(edit) != kEditNoBorder) DrawBorderLook(graphics, look, size);
   }
   HDC screen = GetWindowDC(edit);
   if (screen == nullptr) return;
@@ -97,7 +149,7 @@
 
 void EraseEditBackground(HWND edit, HDC dc, bool intoGivenDc) {
   const RECT client = EditClientRectInWindow(edit);
-  MemoryDcScope image(MakeTranslucentBackground(edit));
+  MemoryDcScope image(MakeEditBackground(edit));
   if (!image) return;
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
@@ -115,7 +167,7 @@
   // Until the owner has painted there is no picture to show through.
   if (!OwnerHasBackBuffer(control)) return nullptr;
   const RECT client = EditClientRectInWindow(control);
-  MemoryDcScope image(MakeTranslucentBackground(control));
+  MemoryDcScope image(MakeEditBackground(control));
   if (!image) return nullptr;
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
